On a display scaled above 100 %, frames shown over the checkerboard look soft. The whole picture is prepared at one pixel per unit of the label's size, and the screen then stretches it, so detail that the frame still has is lost and the edges of the squares blur.

show_on_checker should use the full resolution of the screen the label is on. The board, its squares and the picture should keep the size they have on screen today, apart from rounding to whole screen pixels. On an unscaled display the result must stay exactly as it is.

show_on_checker takes label->width() and label->height() as if they were pixel counts. In Qt they are device-independent units, and on a display scaled to 200 % each unit covers two screen pixels in each direction. The board is built with one pixel per unit, the picture is reduced to fit a box in the same units, and the pixmap goes to the label with nothing said about its density. Qt probably treats such a pixmap as having a ratio of 1 and stretches it when it paints, which is where the softness comes from.

Take a label of 300 by 300 units on a 200 % display and a frame of 1000 by 500 pixels. Today the board is 300 by 300, the box is 245 by 245, the frame is reduced to 245 by 123 and placed at (27, 88), and all of that is stretched to 600 by 600 screen pixels. With the device pixel ratio taken into account, the board is 600 by 600 with squares of 36 pixels for a tile of 18, the frame is reduced only to 490 by 246 and placed at (55, 177), and the pixmap carries a ratio of 2. It covers the same area of the label with four times the pixels.

The simplest idea would be to multiply the box by the ratio and call thumbnail_fit with that larger box. That goes wrong for small frames, because thumbnail_fit returns a clone of an image that already fits. A 100 by 80 frame in the same label would stay at 100 by 80 screen pixels and so appear at half its present size. I therefore decide the size in label units first, exactly as today, and only then convert it to screen pixels. The small frame becomes 200 by 160 at (200, 220) and keeps its size on screen. The Lanczos filter does the enlargement that the painter would otherwise have to do.

That needs the fitted size without the resampling, so I split the size arithmetic out of thumbnail_fit into fitted_size and let both functions use it. Calling thumbnail_fit just to read the size of its result would resample the frame twice and would start the second resample from an already reduced image. thumbnail_fit itself keeps its results: it clones when the size does not change and calls resize_lanczos otherwise. The one corner where an image outside the box keeps its size is the clamp to 1, for example a single pixel in an empty box, and a clone is right there too.

Fractional ratios need rounding. A label 301 units wide at a ratio of 1.25 gives 376.25, so the board is 376 pixels wide, which is 300.8 units and rounds back to 301. With a ratio above 1 the rounding error is always less than half a unit, so a size hint derived from the pixmap should not make the label creep. The picture goes through the same rounding as the board, so it can never end up larger than the board, and the halving of the margins stays safe.

Qt can also report a ratio below 1 when the application is scaled down. I treat that as 1, which keeps today's behaviour and means no length can round to zero. At exactly 1 every converted length equals its input, so the board, the squares, the picture and its position are what they are now.

Two limits are worth knowing. The result preview passes this function thumbnails that it has already reduced with thumbnail_fit, so those gain sharp squares but little new detail in the picture. The work also grows with the square of the ratio, so playback at high scaling still has to be checked.

A test should pin the unscaled case pixel for pixel, and at a ratio of 2 check the pixmap's size and its devicePixelRatio. It should also cover a frame smaller than the box, since that is the case the simpler approach would shrink.

@@ -22,6 +22,11 @@
 
 // The share of each side of a label that a picture shown on the checkerboard may take.
 constexpr double PICTURE_SHARE = 0.82;
+
+// A size in a widget's units as whole pixels of a screen that draws each unit with `ratio` pixels.
+cv::Size device_size(cv::Size size, double ratio) {
+    return {qRound(size.width * ratio), qRound(size.height * ratio)};
+}
 
 }  // namespace
 
@@ -72,11 +77,14 @@
     return board;
 }
 
-cv::Mat thumbnail_fit(const cv::Mat& image, cv::Size box) {
-    const long long width = image.cols;
-    const long long height = image.rows;
+namespace {
+
+// The size thumbnail_fit gives an image of size `original`: unchanged where it fits `box` already.
+cv::Size fitted_size(cv::Size original, cv::Size box) {
+    const long long width = original.width;
+    const long long height = original.height;
     if (width <= box.width && height <= box.height) {
-        return image.clone();
+        return original;
     }
     cv::Size size;
     if (width * box.height >= box.width * height) {
@@ -88,19 +96,40 @@
     }
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
+    return size;
+}
+
+}  // namespace
+
+cv::Mat thumbnail_fit(const cv::Mat& image, cv::Size box) {
+    const cv::Size size = fitted_size(image.size(), box);
+    if (size == image.size()) {
+        return image.clone();
+    }
     return resize_lanczos(image, size);
 }
 
 void show_on_checker(QLabel* label, const cv::Mat& image, int tile) {
     const int width = std::max(label->width(), 1);
     const int height = std::max(label->height(), 1);
-    cv::Mat board = checker_image(width, height, tile);
+    // Everything is drawn in the screen's own pixels, so that a scaled display stretches nothing.
+    const double ratio = std::max<double>(label->devicePixelRatioF(), 1.0);
+    const cv::Size area = device_size({width, height}, ratio);
+    cv::Mat board = checker_image(area.width, area.height, qRound(tile * ratio));
     const cv::Size box(static_cast<int>(width * PICTURE_SHARE),
                        static_cast<int>(height * PICTURE_SHARE));
-    const cv::Mat fitted = thumbnail_fit(to_bgra8(image), box);
+    // The fit is decided in the label's units: a small picture keeps its size on every display.
+    cv::Mat picture = to_bgra8(image);
+    const cv::Size size = device_size(fitted_size(picture.size(), box), ratio);
+    if (size != picture.size()) {
+        picture = resize_lanczos(picture, size);
+    }
     // The picture is never larger than the board, so halving rounds down as it should.
-    composite_over(board, fitted, {(width - fitted.cols) / 2, (height - fitted.rows) / 2});
-    label->setPixmap(pixmap_from_image(board));
+    composite_over(board, picture,
+                   {(board.cols - picture.cols) / 2, (board.rows - picture.rows) / 2});
+    QPixmap pixmap = pixmap_from_image(board);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 }  // namespace cliptile
